The session tests barely look at what enrolment leaves in player.dat. Where a newcomer takes a free record, picks an alias or follows a retired player, they compare a few names and at most the clan, so leftovers of an earlier player or wrong starting values would pass. A dropped line during enrolment is tried at one point, halfway through the first name. The stored newcomer should be checked against the starting values on the stats screen in those tests, and drops at the clan, alias and name questions and at the stats screen should be covered too.

The tests around player entry care about one result: the record that enrolment leaves in player.dat. Today the places I am looking at read only a small part of it. The caller name test compares BbsFirstName and BbsLastName. The free record test compares the trimmed BbsFirstName and FirstName with "JOHN". The retirement test looks at one name of the newcomer, "BOB". The alias test is the most thorough, with four names and Clan, and even it ignores the numbers, the rank and the weapon.

That matters most where a record is reused. A freed record carries the free marker in its names, and its other fields probably hold whatever retirement put there. If enrolment set the names but left one of those other fields alone, the new player would start with somebody else's leftovers. Neither the check for "JOHN" nor the check for "BOB" would notice, because both read fields that any working enrolment has to fill.

Take the row with 15 records where number 7 is free. Suppose the game stored "JOHN" and "DOE" there but kept a weapon of "#" from the freed record. Under the present lines BbsFirstName trims to "JOHN", FirstName trims to "JOHN", and the row passes. When the whole set of starting values is compared, the weapon line reads "#" on one side and "KNIFE" on the other, and the row fails with that line in the message.

The expected values already exist. NewcomerStats gives the eleven values a new record starts with, and StatsScreen turns them into text. What is missing is the opposite direction, from a stored PlayerRecord to the same Stats. StoredStats does that: it trims and joins the two names with a blank, as the screen shows them, and turns the numbers into decimal text. Clan goes into the dojo field, because that is the value the screen prints there.

I compare the two sides as rendered screens and do not add an equality operator to Stats. GoogleTest would print a plain struct as raw bytes, whereas two strings of several lines come out with the differing lines marked. The colour sequences are the same on both sides, so they add some noise but never a false difference. It also means that StatsScreen remains the one place where the fields are listed with their labels.

ExpectNewcomerStored puts the comparison together with the fields the stats screen does not show. LastPlayed has to be "12-22-2026", the day on which the fake clock starts, and both BBS names are compared at their full 16 characters through PadOrCut. LastStreet is left out on purpose. The screen does not show it, and I have no expectation for a newcomer's value that I could justify from these tests, so the comment on the helper names it as not checked.

No existing check may get weaker on the way. In the caller name test the helper compares the same two padded BBS names, so it can replace those lines. In the alias test it covers the BBS names and, through the dojo, the clan of 3. The joined name "NIGHT WOLF" does not prove where the split lies, however, so the separate checks of FirstName and LastName stay there. The free record test keeps its FirstName check for the same reason.

The shown names with odd shapes need a moment of thought. A one-word caller such as GANDALF has an empty last name, and the join still adds the blank, which gives "GANDALF " as the case expects. BARTHOLOMEWSMITHERS has 19 letters, fits the 26 characters of FirstName, and is cut only in the 16-character BBS field. So the helper takes the BBS names and the shown name as separate arguments and does not derive one from the other.

The second weakness is the dropped line. LineDropDuringEnrolmentWritesNoRecord answers the title, the clan and the alias question, types "NIN" and hangs up. That covers one moment out of several. If the game wrote the record as soon as the clan was chosen, this test would catch it, but a record written once the first name was complete would slip through, because the name is never finished.

I turn that test into a table. The rows drop the line at the clan screen, at the clan screen shown again after a wrong "4", at the alias question, in the middle of the first name, at the empty last name question and in the middle of the last name. With "NIGHT\r" entered and then a hang-up, the present test has no say at all, while the new row demands that player.dat is still empty. The old "NIN" sequence stays as a row, so what was checked before is still checked.

Each row expects its question before the line drops. Without that, a script that went astray, say because an answer was refused, could hang up somewhere else and still find an empty file, and the row would pass for the wrong reason. The begun answer follows that expectation in the script, so the question has to appear before the door begins to read the answer. I do not expect its echo, since output close to a hang-up is a detail this test has no reason to fix.

After the drop every row lets the same caller ring again and enrol with clan 2, whereas the rows that had chosen a clan chose 1. The result must be a single record with the newcomer's values and dojo 2. This shows that the broken call left nothing behind, neither a record that would make him a returning player nor a remembered choice. The rows need separate game directories for this, so the test moves from the shared fixture to PlayerEntryTest with a harness per case.

The other side of the boundary deserves a test too. The full disk test below reports the error where the stats screen would begin, so the newcomer's record is written before he sees his stats. A line dropped at the stats screen must therefore leave him in the game. The new test checks that one record exists, then lets him call again and expects his stats straight after the title, with no clan screen in the output.

Right after that first drop I only count the records and do not compare the stored values. The street a player starts in is saved at the prompt, which he has not reached, so the stored Street may differ from the 1 on his screen. Once the second call has passed the prompt and quit, the full comparison is sound. The game itself is not touched by any of this; if one of the new checks fails, it points at enrolment and not at the tests' set-up.

@@ -74,6 +74,35 @@
   return {name, "1", "0", "50", "Level 1 Ninja Master", dojo, "KNIFE", "2000", "1", "50000", "200"};
 }
 
+// The values of the stats screen as a stored record holds them. The dojo on the screen is the
+// number of the player's clan.
+Stats StoredStats(const PlayerRecord& r) {
+  return {Trim(r.FirstName) + " " + Trim(r.LastName),
+          std::to_string(r.Street),
+          std::to_string(r.Mines),
+          std::to_string(r.Turns),
+          Trim(r.Rank),
+          std::to_string(r.Clan),
+          Trim(r.Weapon),
+          std::to_string(r.Power),
+          std::to_string(r.Strength),
+          std::to_string(r.Money),
+          std::to_string(r.Ninjas)};
+}
+
+// Checks that record n is what a newcomer's first day leaves once he has passed the prompt: the
+// date, his BBS names and every value of the stats screen. LastStreet is not checked. The values
+// are compared as screens, so a failure shows the lines that differ with their labels.
+void ExpectNewcomerStored(const SessionHarness& h, int n, const std::string& bbsFirst,
+                          const std::string& bbsLast, const std::string& name,
+                          const std::string& dojo) {
+  const PlayerRecord r = h.Player(n);
+  EXPECT_EQ(r.LastPlayed, "12-22-2026");
+  EXPECT_EQ(r.BbsFirstName, PadOrCut(bbsFirst, 16));
+  EXPECT_EQ(r.BbsLastName, PadOrCut(bbsLast, 16));
+  EXPECT_EQ(StatsScreen(StoredStats(r)), StatsScreen(NewcomerStats(name, dojo)));
+}
+
 // Keys from the title to the prompt for a newcomer without alias.
 void EnrolWithoutAlias(SessionHarness& h, const std::string& clan = "1") {
   h.Keys("\r");       // title
@@ -203,8 +232,7 @@
     Quit(h);
     ASSERT_EQ(h.RunSession(), kExitNormal);
     ASSERT_EQ(h.Players().size(), 1u);
-    EXPECT_EQ(h.Player(1).BbsFirstName, PadOrCut(c.bbsFirst, 16));
-    EXPECT_EQ(h.Player(1).BbsLastName, PadOrCut(c.bbsLast, 16));
+    ExpectNewcomerStored(h, 1, c.bbsFirst, c.bbsLast, c.shownName, "1");
   }
 }
 
@@ -242,7 +270,9 @@
     // Appending makes the file one record longer and reuse leaves its length alone: 14 records
     // become 15, while 15 records with number 7 free stay 15.
     ASSERT_EQ(h.Players().size(), static_cast<size_t>(std::max(c.records, c.expected)));
-    EXPECT_EQ(Trim(h.Player(c.expected).BbsFirstName), "JOHN");
+    // A record taken over must hold a newcomer's values throughout, with nothing left of the free
+    // record it was.
+    ExpectNewcomerStored(h, c.expected, "JOHN", "DOE", "JOHN DOE", "1");
     EXPECT_EQ(Trim(h.Player(c.expected).FirstName), "JOHN");
   }
 }
@@ -303,11 +333,9 @@
   const PlayerRecord r = Player(2);
   // The BBS name is stored beside the alias. It is what identifies the caller on his next call, so
   // the alias must not replace it.
-  EXPECT_EQ(Trim(r.BbsFirstName), "JOHN");
-  EXPECT_EQ(Trim(r.BbsLastName), "DOE");
+  ExpectNewcomerStored(*this, 2, "JOHN", "DOE", "NIGHT WOLF", "3");
   EXPECT_EQ(Trim(r.FirstName), "NIGHT");
   EXPECT_EQ(Trim(r.LastName), "WOLF");
-  EXPECT_EQ(r.Clan, 3);
   EXPECT_EQ(Trim(Player(1).FirstName), "Shadow");
 }
 
@@ -376,7 +404,8 @@
   EXPECT_EQ(RunSession(), kExitNormal);
   // Still two records: BOB took over number 2 and was not appended as number 3.
   ASSERT_EQ(Players().size(), 2u);
-  EXPECT_EQ(Trim(Player(2).BbsFirstName), "BOB");
+  // He starts like any newcomer, whatever the retired player's record held.
+  ExpectNewcomerStored(*this, 2, "BOB", "JONES", "BOB JONES", "1");
   EXPECT_EQ(Trim(Player(1).BbsFirstName), "ALICE");
 }
 
@@ -541,17 +570,61 @@
   }
 }
 
-TEST_F(SessionTest, LineDropDuringEnrolmentWritesNoRecord) {
+TEST(PlayerEntryTest, LineDropDuringEnrolmentWritesNoRecord) {
+  struct Case {
+    const char* droppedAt;
+    std::vector<std::string> keys;
+    std::string question;  // the one the keys lead to
+    const char* begun;     // typed there without an Enter, "" for nothing
+  };
+  const std::string firstName = "\x1b[0;1;37mNinja's first name? " + kInput;
+  const std::string lastName = "\x1b[0;1;37mCommanders last name?  " + kInput;
+  const Case cases[] = {
+      {"clan", {"\r"}, kClanScreen, ""},
+      {"clan asked again", {"\r", "4\r"}, kClanScreen, ""},
+      {"alias question", {"\r", "1\r"}, kAliasQuestion, ""},
+      {"half a first name", {"\r", "1\r", "Y\r"}, firstName, "NIN"},
+      {"last name", {"\r", "1\r", "Y\r", "NIGHT\r"}, lastName, ""},
+      {"half a last name", {"\r", "1\r", "Y\r", "NIGHT\r"}, lastName, "WO"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.droppedAt);
+    SessionHarness h;
+    for (const std::string& keys : c.keys) h.Keys(keys);
+    // Makes sure that the line drops where the row says and not at some other question.
+    h.Expect(c.question);
+    if (*c.begun != '\0') h.Keys(c.begun);
+    h.HangUp();
+    EXPECT_EQ(h.RunSession(), kExitNormal);
+    EXPECT_NE(h.Screen().find("Lost Carrier!"), std::string::npos);
+    EXPECT_EQ(h.FileBytes("player.dat"), "");
+
+    // The next call enrols him from the start, and the clan chosen then is the one that counts.
+    EnrolWithoutAlias(h, "2");
+    Quit(h);
+    EXPECT_EQ(h.RunSession(), kExitNormal);
+    ASSERT_EQ(h.Players().size(), 1u);
+    ExpectNewcomerStored(h, 1, "JOHN", "DOE", "JOHN DOE", "2");
+  }
+}
+
+TEST_F(SessionTest, LineDropAtTheStatsScreenKeepsTheNewcomer) {
+  const std::string stats = StatsScreen(NewcomerStats("JOHN DOE", "3"));
   Keys("\r");
-  Keys("1\r");
-  Keys("Y\r");
-  // No Enter follows, so the line drops in the middle of an input, before the newcomer has a
-  // complete name.
-  Keys("NIN");
+  Keys("3\r");
+  Keys("N\r");
+  Expect("N\r\n\r\n\r\n" + stats);
   HangUp();
   EXPECT_EQ(RunSession(), kExitNormal);
-  EXPECT_NE(Screen().find("Lost Carrier!"), std::string::npos);
-  EXPECT_EQ(FileBytes("player.dat"), "");
+  // Only counted here: the street started in is saved at the prompt, which he did not reach.
+  ASSERT_EQ(Players().size(), 1u);
+
+  LogOnReturning(*this, stats);
+  Quit(*this);
+  EXPECT_EQ(RunSession(), kExitNormal);
+  EXPECT_EQ(Output().find("Welcome Ninja Warrior"), std::string::npos);
+  ASSERT_EQ(Players().size(), 1u);
+  ExpectNewcomerStored(*this, 1, "JOHN", "DOE", "JOHN DOE", "3");
 }
 
 TEST_F(SessionTest, FailedWriteEndsWithTheGameErrorMessage) {
